When the command trace covers EXECUTE, a LIBRARY or TLIBRARY call puts just the routine's name on the log. The trace does not show which arguments the routine received or what the call gave back, so a wrong value in an expression is hard to follow through nested calls.

With the variable trace on as well, the log should also show each real and text argument under its position. Once the routine has ended, it should show the real or text result, or the message code if the call failed. With the command trace alone, the log should stay as it is.

Today `trace_call` checks `command_trace` and the EXECUTE bit of `trace_set`, selects the log, writes "Execute library function " and the name, ends the line and selects the saved channel again. That is all a library call says about itself. The call site passes only `name`, although the argument counts `g` and `t` are at hand there, and nothing is written once the result has been read.

This matters because LIBRARY and TLIBRARY are evaluated inside expressions. When an expression comes out wrong, the first question is whether the caller passed a bad argument or the routine computed a bad value. The log can't answer it, because it proves only that the routine was called.

Take a LIBRARY call of a routine AREA with the reals 12.5 and 0.1 and the text ABC, which returns 1.25. Under the present lines the log gets "Execute library function AREA" and nothing more. With the variable trace on too, I want that same line followed by "  Real argument 1 = 12.5", "  Real argument 2 = 0.1" and a line starting "  Text argument 1 = " with ABC in quotes. When the routine has ended comes "Result of library function AREA = 1.25".

The main decision is what switches the extra lines on. Printing them whenever the command trace is on would be simplest, but it would make every existing command trace that shows library calls longer, and anything that compares such a log would see a difference. The state already has a separate `var_trace` flag, described as echoing each variable set, and arguments and results are values in the same sense. So I require both: the command trace decides whether library calls are traced at all, and the variable trace adds their values. With the command trace alone, the one line is written exactly as before.

I put the two conditions into `trace_calls_on` and `trace_values_on`, so the echo at entry and the echo at the end cannot drift apart. `trace_patterns` is left out of it on purpose: those patterns select variables by name, and a positional argument has no name that a pattern could match.

The arguments are best read right where `trace_call` already stands, just after `arguments_install`. By then the reals are in slots 1 to `g` of `value_stack` and the texts are texts 1 to `t`, so the numbers on the log are the positions the routine itself uses. Reading them earlier would mean repeating the offset arithmetic with `first_real` and `first_text`. Reading them later would be wrong, because the routine's own commands share these stacks.

Reals and texts are numbered separately, each from 1, because that is how they are installed. A single running number over both kinds would look tidier, but it would not match the slot a routine's author has in mind. A call without arguments simply gets no argument lines.

For the reals, the display-format writers of the console take a unit factor and follow the drawing's display format, which can round away the very difference someone is looking for. A fixed number of decimals has the same weakness for small values: 0.00012 with two decimals reads as 0.00. I use `std::snprintf` with "%.7g", so 0.00012 stays 0.00012 and a third shows as 0.3333333. Seven significant digits suit a `float` and avoid the noise that a few more digits would bring, for example in 0.1. The longest output is about 13 characters, so a 24-byte buffer is ample.

For the texts, `console_write_text_value` already writes printable runs in quotes and control bytes by name, which is what a log needs. An empty text has no printable run, so it would probably show as nothing after the equals sign. I therefore write a pair of quotes for it myself. I don't shorten long texts: a cut could fall inside a multibyte character, and the end of a text is sometimes the part in question.

The result has to be echoed after it has been copied into `value` or `text` and before the state goes back to the caller. At that point the locals hold what the routine gave, and the message code is still the one the call ended with. Waiting until after `result_place` would be less exact, since pushing a text can set a code of its own, and the log would then blame the routine for a full text area in the caller.

A failed call needs its own wording. `value` starts at 0 and `text_length` at 0, and both are filled in only when `msgcode_ok()` holds, so printing the result regardless would show 0 for a routine that was never found. In that case the new line reads "Library function AREA ended with code " followed by the six characters of `msgcode`. This covers both a failure of `level_push` and a failing step inside the routine, since both have set the code by then.

Both closing lines name the routine, because calls can nest and other trace output can stand between the entry and the end. An inner call finishes before the outer one, so the lines pair up like brackets. The flags are read afresh at the end: if the routine turns the trace off, no result line follows, and if it turns it on, a result line can appear without an entry line. I think that is the right reading of a switch that is meant to act at once.

The echo must not disturb the call. The console output routines are documented as never failing and never setting a code, and the new functions only read the stacks. The saved channel is one level deep, so each function selects the log once and gives it back once, and `trace_arguments` runs inside the selection that `trace_call` has already made instead of making its own.

Tests should pin down the gating first: with the command trace alone, one line per call and no values. With both flags on, I would check a LIBRARY call with two reals and a text, a TLIBRARY call returning an empty text, and a call of a missing routine, whose last line must carry the code and no 0. A nested call should show the inner result before the outer one. Each case should also confirm that the expression's value is the same with the trace on and off.

@@ -1,10 +1,13 @@
 // Library function calls: the expression state kept across a nested command
 // loop, and LIBRARY / TLIBRARY, which run a routine file as an execution
 // level of kind 1 with the call's arguments as its positional arguments.
+// The command trace names each routine that is run; with the variable trace
+// on as well, the log also shows the arguments and what the call gave back.
 
 #include "kernel/builtins/library_call.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -29,6 +32,7 @@
 constexpr int ROUTINE_NAME_MAX = 260;
 constexpr int32_t ARG_REAL_KIND = 0;    // kind code of a value argument
 constexpr int32_t ARG_TEXT_KIND = 37;   // kind code of a text argument
+constexpr int TRACE_NUMBER_LEN = 24;    // room for one number of the trace, with its terminator
 
 // Rounds a stacked count; false when it is no count the stacks could hold.
 bool count_of(float x, int* n)
@@ -82,14 +86,79 @@
     z->stmt_name_count = static_cast<int16_t>(g + t);
 }
 
-void trace_call(const char* name)
-{
-    if (!zstate->trace.command_trace || !zstate->trace_set.test(cmdno::C_EXECUTE))
+// True when library calls are traced: the command trace is on and EXECUTE is
+// one of its commands.
+bool trace_calls_on()
+{
+    return zstate->trace.command_trace != 0 && zstate->trace_set.test(cmdno::C_EXECUTE);
+}
+
+// True when the values of a traced call are echoed too: the variable trace
+// is on as well.
+bool trace_values_on()
+{
+    return trace_calls_on() && zstate->trace.var_trace != 0;
+}
+
+// A real with seven significant digits, whatever the display format is: the
+// trace shows small differences that the drawing's format would round away.
+void trace_write_real(float value)
+{
+    char digits[TRACE_NUMBER_LEN];
+    std::snprintf(digits, sizeof digits, "%.7g", static_cast<double>(value));
+    console_write_text(digits);
+}
+
+// A text in its typed form; an empty one as a pair of quotes.
+void trace_write_text(const char* text, int length)
+{
+    if (length > 0)
+        console_write_text_value(text, length);
+    else
+        console_write_text("''");
+}
+
+// The front of an argument's line: its kind and its position.
+void trace_argument_head(const char* kind, int position)
+{
+    char digits[TRACE_NUMBER_LEN];
+    std::snprintf(digits, sizeof digits, "%d", position);
+    console_write_text("  ");
+    console_write_text(kind);
+    console_write_text(" argument ");
+    console_write_text(digits);
+    console_write_text(" = ");
+}
+
+// The installed arguments, one a line, numbered as the routine sees them:
+// reals 1..g and texts 1..t. The log is selected by the caller.
+void trace_arguments(int g, int t)
+{
+    for (int i = 1; i <= g; ++i) {
+        trace_argument_head("Real", i);
+        trace_write_real(zstate->value_stack[static_cast<size_t>(i)]);
+        console_end_line();
+    }
+    for (int i = 1; i <= t; ++i) {
+        int length = 0;
+        const char* text = textstack_get(i, &length);
+        trace_argument_head("Text", i);
+        trace_write_text(text, length);
+        console_end_line();
+    }
+}
+
+// Echoes the call, its g reals and t texts being installed already.
+void trace_call(const char* name, int g, int t)
+{
+    if (!trace_calls_on())
         return;
     console_select_log();
     console_write_text("Execute library function ");
     console_write_text260(name);
     console_end_line();
+    if (trace_values_on())
+        trace_arguments(g, t);
     console_select_saved();
 }
 
@@ -116,6 +185,31 @@
     report_floor = floor_before;
     if (code[0] != ' ' && code[0] != 'W')
         std::memcpy(z->msgcode.data(), code, MSGCODE_LEN);
+}
+
+// Echoes the end of a call: the result the routine gave, or the code when
+// the call failed (its 0 or empty text is no result of the routine).
+void trace_result(const char* name, bool text_result, float value, const char* text, int length)
+{
+    if (!trace_values_on())
+        return;
+    console_select_log();
+    if (msgcode_ok()) {
+        console_write_text("Result of library function ");
+        console_write_text260(name);
+        console_write_text(" = ");
+        if (text_result)
+            trace_write_text(text, length);
+        else
+            trace_write_real(value);
+    } else {
+        console_write_text("Library function ");
+        console_write_text260(name);
+        console_write_text(" ended with code ");
+        console_write_bytes(zstate->msgcode.data(), MSGCODE_LEN);
+    }
+    console_end_line();
+    console_select_saved();
 }
 
 }  // namespace
@@ -227,7 +321,7 @@
     if (z->writer.file != 0)
         icode_buf_reset();   // a compile into a file is under way: the memory pages are free
     arguments_install(g, first_real, t, first_text);
-    trace_call(name);
+    trace_call(name, g, t);
 
     // 5.-7. The routine runs as its own level.
     z->zoptset.reset();   // the caller's options (FILe among them) do not steer the lookup
@@ -253,6 +347,10 @@
         }
     }
 
+    // Echoed before the result is placed: a code set by placing it is the
+    // caller's, not the routine's.
+    trace_result(name, text_result, value, text, text_length);
+
     // 9.-10. The caller's state is back and takes the result.
     expr_state_restore(keep);
     result_place(text_result, value, text, text_length);
